When the SIM reader fuzz target aborts, its message often says too little. "the block size changes the result" covers acceptance, the fault and the HEX text at once, and the listing check is just as vague. Where the reader and the test reader disagree on accepting a file, the message omits the reason the refusing side gave. The failure text should say what differs and quote both faults, so a failure can be triaged from the log.

The first check joins three comparisons under one text: `whole.ok` against `pieces.ok`, `whole.fault` against `pieces.fault`, and, for an accepted input, `whole.text` against `pieces.text`. Whichever fails, the log says "the block size changes the result". The listing check joins `ok` and `fault` in the same way under "the listing reads otherwise". The two checks against the test reader have clear texts, but they leave out `whole.fault` and `expected.error`, although both strings are at hand and already explain the refusal.

Take the ten bytes 00 03 41 00 00 FF FF FF 00 00, whose third byte should be the tag 0x42. The reader describes such a fault in words of the form "offset 0x2: record tag 0x41, expected 0x42 ('B')". Suppose a bug lets the reading in small blocks accept these bytes while the reading in one block refuses them. The property text today is "the block size changes the result", and I need a debugger to learn more. With the new text it is "the block size changes whether the input is accepted: [offset 0x2: record tag 0x41, expected 0x42 ('B')] against [none]". If both readings accept an input but write different HEX text, the property text is "the block size changes the HEX text", which points at the writing side at once.

I split the joined conditions into separate checks and compare acceptance first, then the fault, then the text. The conjunction of the separate checks is the old condition, so no input that aborts today gets through, and no input that passes today starts to abort. The condition on the HEX text keeps its `!whole.ok` guard, because a refused input may leave partial output that depends on the block size.

For the quoted faults I add a small local function, `check_readings`, which ends in the existing `check`. That function takes a `const char*`, so the full text can be built as a `std::string` that lives until the call returns. Concatenating the text in the arguments of each call would be shorter, but it would allocate strings on every input even when the property holds. A fuzz target runs its body a great many times, so the function takes string views and builds the text only after a failure. Extending `check` itself would reach other fuzz targets that probably use it, and this need belongs to comparisons of two readings.

An accepted reading probably has an empty fault, and empty brackets would look like a formatting mistake, so an empty string is written as "none". The order of the quoted faults follows the order of the arguments: the reading under test comes first in the listing check and in both checks against the test reader, and the reading in one block comes first in the block size checks. The exemption for errors that start with "record of " stays as it is, since the reader may take records that the test reader finds too long.

No separate test is needed, because the target is itself the test and its properties are the same. What deserves care in review is that each split condition matches its part of the old one, and that the refusal check still applies only when `expected.error` is empty. The file now uses `std::string` by name, so it should include `<string>` directly.

@@ -3,6 +3,7 @@
 // 80 bytes); and every accepted file round-trips: its HEX text reads, the plain way, as the same records, and
 // converts back to the same bytes, or, with records over 72 bytes, the same image.
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "tests/fuzz/fuzz_check.hpp"
@@ -13,26 +14,47 @@
 using namespace ihex2sim;
 using fuzzing::check;
 
+namespace {
+
+// A check on two readings of one input: a failure also quotes the fault of each, "none" for an
+// empty one. The text is put together only then, so that a property that holds costs no string.
+void check_readings(bool holds, std::string_view property, std::string_view first, std::string_view second) {
+    if (holds) return;
+    const auto quoted = [](std::string_view fault) {
+        return "[" + std::string(fault.empty() ? "none" : fault) + "]";
+    };
+    const std::string text = std::string(property) + ": " + quoted(first) + " against " + quoted(second);
+    check(false, text.c_str());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view sim(reinterpret_cast<const char*>(data), size);
     const testing::memory_reading whole = testing::sim_to_hex_in_memory(sim, size == 0 ? 1 : size, 64 * 1024);
     const std::size_t block = 1 + (size == 0 ? 0 : data[size - 1] % 13);
     const testing::memory_reading pieces = testing::sim_to_hex_in_memory(sim, block);
-    check(whole.ok == pieces.ok && whole.fault == pieces.fault && (!whole.ok || whole.text == pieces.text),
-          "the block size changes the result");
+    check_readings(whole.ok == pieces.ok, "the block size changes whether the input is accepted", whole.fault,
+                   pieces.fault);
+    check_readings(whole.fault == pieces.fault, "the block size changes the fault", whole.fault, pieces.fault);
+    check(!whole.ok || whole.text == pieces.text, "the block size changes the HEX text");
     // The listing's address map costs a pass over 64 Ki addresses, far more than a small
     // input's reading: one input size in 16 is listed.
     if (size % 16 == 0) {
         const testing::memory_reading listed = testing::list_in_memory(sim, block);
-        check(listed.ok == whole.ok && listed.fault == whole.fault, "the listing reads otherwise");
+        check_readings(listed.ok == whole.ok, "the listing and the conversion differ in accepting the input",
+                       listed.fault, whole.fault);
+        check_readings(listed.fault == whole.fault, "the listing and the conversion differ in the fault",
+                       listed.fault, whole.fault);
     }
     check(whole.ok || !whole.fault.empty(), "a fault without words");
 
     const testing::sim_read expected = testing::read_sim(sim);
-    if (expected.error.empty()) check(whole.ok, "refused a file the test reader takes");
+    check_readings(whole.ok || !expected.error.empty(), "refused a file the test reader takes", whole.fault,
+                   expected.error);
     if (!whole.ok) return 0;
-    check(expected.error.empty() || expected.error.rfind("record of ", 0) == 0,
-          "took a file the test reader refuses");
+    check_readings(expected.error.empty() || expected.error.rfind("record of ", 0) == 0,
+                   "took a file the test reader refuses", whole.fault, expected.error);
 
     const auto read_back = testing::reference_records(whole.text);
     check(read_back.has_value(), "HEX text the plain reader refuses");
